The addition checks pin down what AddFractionsText leaves of a negative denominator only for the first addend: after 1/-2 + 1/3 they look at the first addend's numerator and denominator, not the second's. The second addend should get the same scrutiny, including a negative denominator, a zero, and both addends negative. Exchanging the addends should also be shown to exchange their results and keep the sum, so a slip on one side cannot pass unnoticed.

After the table loop, the present test calls Add(1, -2, 1, 3) and expects AddendNumerator1 to be -1 and AddendDenominator1 to be 2. Nothing next to it asks the same of AddendNumerator2 and AddendDenominator2. Inside the loop, EXPECT_GT requires both addend denominators to be positive, but a positive result says little about the second one unless an input starts out negative there. The last two rows of the table also lean to one side: in 0/2 + -1/2 the zero is the first addend, and in 1/2 + -1/2 the sum is zero but neither addend is. The routine fills separate fields for the two addends, so it probably handles them in separate statements, and a sign mistake in the second set could slip through.

I close this in two ways. Four new rows spell out complete results, because the table is where TextC and SumOfTermsText are compared with literal texts. In addition, each row runs a second time with its addends exchanged. The row already holds the values for that run: the common denominator and the sum stay, while the numerators and the addend texts trade places. I prefer this to writing a mirrored row for each existing one, which would double the literals and the chance of a typing mistake. The exchanged run does not compare TextC or SumOfTermsText, since their order changes and the row holds no mirrored text for them; that is why the explicit rows are still worth having.

For 1/3 + 1/-2, the sign of the second denominator moves to its numerator, so the sum is 2/6 - 3/6. The new row expects a common denominator of 6, numerators 2 and -3, a sum of -1, and "ﾀ2-3/6ﾀ" as the written-out step. For the present row 0/2 + -1/2, the exchanged run adds -1/2 + 0/2 and expects "ﾀ0/2ﾀ" in TextB and "+ﾀ0/2ﾀ" in SignedTermText, so the zero keeps its plus sign in second place as well. The row 1/-2 + 1/-3 gives -3 and -2, hence "ﾀ-3-2/6ﾀ", where the second minus must serve as the operator with no plus before it.

The expectations rest on what the program already promises. The fraction state describes its addends as normalised to positive denominators, without limiting that to the first, and addition over a least common denominator does not depend on the order. I therefore expect the new checks to hold with the library as it stands. A failure would mean that the two addends are treated differently, which is what these checks are there to reveal.

The exchanged run overwrites p.fraction, and f refers to that same record, so it has to come after the row's own expectations. It gets its own SCOPED_TRACE, so that a failure message tells the two orders apart. After the loop, Add(1, 3, 1, -2) mirrors the present check and expects AddendNumerator2 to be -1 and AddendDenominator2 to be 2. The call Add(1, 4, 1, 6) that follows sets all four operands again, so the extra call should not disturb it.

@@ -190,6 +190,15 @@
        "ﾀ0-1/2ﾀ", "ﾀ0/2ﾀ-ﾀ1/2ﾀ"},
       {1, 2, -1, 2, 2, 1, -1, 0, "ﾀ1/2ﾀ", "+ﾀ1/2ﾀ", "-ﾀ1/2ﾀ", "-ﾀ1/2ﾀ", "ﾀ0/2ﾀ", "+ﾀ0/2ﾀ",
        "ﾀ1-1/2ﾀ", "ﾀ1/2ﾀ-ﾀ1/2ﾀ"},
+      // The second addend follows the same rules: a negative denominator, two minuses, a zero.
+      {1, 3, 1, -2, 6, 2, -3, -1, "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "-ﾀ3/6ﾀ", "-ﾀ3/6ﾀ", "-ﾀ1/6ﾀ", "-ﾀ1/6ﾀ",
+       "ﾀ2-3/6ﾀ", "ﾀ2/6ﾀ-ﾀ3/6ﾀ"},
+      {1, 3, -1, -2, 6, 2, 3, 5, "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "ﾀ3/6ﾀ", "+ﾀ3/6ﾀ", "ﾀ5/6ﾀ", "+ﾀ5/6ﾀ",
+       "ﾀ2+3/6ﾀ", "ﾀ2/6ﾀ+ﾀ3/6ﾀ"},
+      {1, -2, 1, -3, 6, -3, -2, -5, "-ﾀ3/6ﾀ", "-ﾀ3/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ5/6ﾀ", "-ﾀ5/6ﾀ",
+       "ﾀ-3-2/6ﾀ", "-ﾀ3/6ﾀ-ﾀ2/6ﾀ"},
+      {-1, 2, 0, 2, 2, -1, 0, -1, "-ﾀ1/2ﾀ", "-ﾀ1/2ﾀ", "ﾀ0/2ﾀ", "+ﾀ0/2ﾀ", "-ﾀ1/2ﾀ", "-ﾀ1/2ﾀ",
+       "ﾀ-1+0/2ﾀ", "-ﾀ1/2ﾀ+ﾀ0/2ﾀ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) + " + " + std::to_string(c.c) +
@@ -214,10 +223,29 @@
     // The addends come back with positive denominators.
     EXPECT_GT(f.AddendDenominator1, 0);
     EXPECT_GT(f.AddendDenominator2, 0);
-  }
+    // Exchanging the addends exchanges their numerators and texts and leaves the sum as it is.
+    SCOPED_TRACE("addends exchanged");
+    Add(c.c, c.d, c.a, c.b);
+    EXPECT_EQ(f.FractionDenominator, c.common);
+    EXPECT_EQ(f.OriginalNumerator, c.second);
+    EXPECT_EQ(f.SecondNumerator, c.first);
+    EXPECT_EQ(f.SumNumerator, c.sum);
+    EXPECT_EQ(f.TextA, c.second_text);
+    EXPECT_EQ(f.SignedTextA, c.signed_second);
+    EXPECT_EQ(f.TextB, c.first_text);
+    EXPECT_EQ(f.SignedTermText, c.signed_first);
+    EXPECT_EQ(f.SumText, c.sum_text);
+    EXPECT_EQ(f.SignedSumText, c.signed_sum);
+    EXPECT_GT(f.AddendDenominator1, 0);
+    EXPECT_GT(f.AddendDenominator2, 0);
+  }
+  // The sign of a negative denominator moves to the numerator, in either addend.
   Add(1, -2, 1, 3);
   EXPECT_EQ(p.fraction.AddendNumerator1, -1);
   EXPECT_EQ(p.fraction.AddendDenominator1, 2);
+  Add(1, 3, 1, -2);
+  EXPECT_EQ(p.fraction.AddendNumerator2, -1);
+  EXPECT_EQ(p.fraction.AddendDenominator2, 2);
   // The general case leaves the reduction of b over d behind.
   Add(1, 4, 1, 6);
   EXPECT_EQ(p.fraction.FractionKind, 2);
